The startup bench drops any round in which a program's first frame does not come within the 30-second wait. The median is then taken over the rounds that went well, under a heading that claims all of them, and a program that never appears is printed as -1 ms beside its goal. The run still ends with status 0.

A missed frame should count as a slow round, be reported on stderr when it happens, and show in the table. Each row should also say how many rounds were measured, and the run should exit with 1 when any row is incomplete.

The problem starts at the click measurement. After clicking an item in the folder bar, the bench calls WaitUntil with a limit of 30 seconds for more than 2000 pane pixels to change, and it appends a sample to programs only when that call returns true. There is no else branch. A round in which the frame does not come therefore leaves no trace in the vector or on stderr.

Median cannot know that anything is missing, because it sorts what it gets and returns the element at index size / 2. Suppose three rounds give 250 ms for a program and then two timeouts. The vector holds just 250, so the table prints 250 beside a goal of 300 and the program appears to meet it, although it failed in two rounds of three. If all three rounds time out, the vector is empty, Median returns -1, and the table prints -1, which is numerically below the goal. In both cases the heading says "median of 3 rounds" and main returns 0.

A timeout is not an absence of information. It says that this round was slower than the limit, so the sample belongs at the slow end of the order. I therefore want to record it as a value that sorts after every real time, and positive infinity does that without a change to Median. With the same three rounds the vector becomes 250, infinity, infinity. The element at index 1 is infinite, so the row can honestly say "> 30000". With five rounds of 200, 250 and 280 ms and two timeouts, the present code takes the middle of three samples and prints 250. With the timeouts kept it takes index 2 of five and prints 280, which is the true median.

I considered storing the limit itself, 30000 ms, for a missed round. That sorts almost as well, but a frame that arrives on the last poll could have the same value or a larger one, and the printed figure would look like a measurement. Infinity keeps the two cases apart, and std::isfinite then gives the count of real measurements. Another option is to stop the bench at the first missed frame. That would throw away the figures for the other programs and the later rounds, which are still useful when one program is slow.

The median alone can still hide a problem. One timeout in three rounds, beside 250 and 280, gives 280 both before and after, because the upper of two samples is also the middle of three. For this reason each row needs the number of measured rounds as well, here 2/3. The exit status should follow from the same count, so that someone who runs the bench from a shell sees at once that the figures are incomplete.

The row for the launcher's own start needs separate thought. Its samples are probably recorded only when the launcher's process was noticed during the wait, so a missing sample there means that the start time is unknown and not that the launcher was slow. I do not want to insert an infinity for it. Printing "-" for an empty vector and showing the smaller count is accurate, and such a row also makes the run incomplete.

All five rows now need the same decisions about the figure, the count and completeness, so one helper should print a row and answer whether it is complete. In main, each call has to come before the && with the previous result. Otherwise the first incomplete row would short-circuit the later calls and their rows would not be printed. The goals and the existing step texts stay as they are.

The stderr message should name the round and the program, so the program names have to be available inside the loop and not just at the final table. I move them to a constant beside the window title. The 30-second limit also becomes a constant, because the wait, the message and the "> 30000" figure must agree. The comment at the top has to mention the new counting and the exit status.

Two limits remain. A program that needs slightly longer than the limit could still paint while the next one is being measured, and this change does not separate those two. Also, if the pane already shows a program before its click, too few pixels may change. Such a round is silently skipped today, while afterwards it is reported as a missed frame. That is worth checking on a real run, although a visible miss is still better than a hidden one.

The bench runs by hand against a display, so I would check the table logic by temporarily using a very short limit. Every program row should then read as over the limit with 0 measured, the messages should appear on stderr, and the status should be 1. With the normal limit and no misses, the program rows should show full counts and the same medians as the present code gives, apart from how an exact half millisecond is rounded.

@@ -2,7 +2,8 @@
 // the programs built): scripts/run's start to the launcher's first frame when nothing needs
 // building, the launcher's own start to its first frame, and each program's first frame in the
 // launcher's pane after its click in the folder bar. Prints the median of a few rounds beside the
-// goals.
+// goals, and in how many rounds each step was measured. A program's frame that does not come in
+// time counts as slower than any that came; the exit status is 1 when a step misses a round.
 //
 //   xvfb-run -a build/check/bin/suite_startup_bench [rounds]
 #include "support/SuiteHarness.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLauncher = " Dravik";
+// The programs of the folder bar, from its top.
+constexpr const char* kPrograms[] = {"Daybook", "Mediary", "Backup"};
+// How long a program's first frame is waited for after the click.
+constexpr std::chrono::milliseconds kFrameLimit = std::chrono::seconds(30);
+// The sample of a round whose frame did not come within kFrameLimit: it sorts after every real one.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -30,6 +39,21 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one line of the table; false when the step was not measured in every round.
+bool PrintStep(const std::string& step, const std::vector<double>& values, int rounds, int goal) {
+  const int measured = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double ms) { return std::isfinite(ms); }));
+  const double median = Median(values);
+  std::string figure = "-";
+  if (std::isinf(median)) {
+    figure = "> " + std::to_string(kFrameLimit.count());
+  } else if (!values.empty()) {
+    figure = std::to_string(std::lround(median));
+  }
+  std::printf("%-44s %10s %10d %8d/%d\n", step.c_str(), figure.c_str(), goal, measured, rounds);
+  return measured == rounds;
 }
 
 bool LauncherRuns(const Suite& suite) {
@@ -115,21 +139,25 @@
       const auto before = person.Pixels(window, width);
       const auto click = Clock::now();
       person.ClickIn(window, 60, 71 + 64 * item);
-      if (WaitUntil([&] { return PaneChanges(person, window, before, width) > 2000; }, std::chrono::seconds(30))) {
-        programs[static_cast<std::size_t>(item)].push_back(Ms(Clock::now() - click));
+      const bool came =
+          WaitUntil([&] { return PaneChanges(person, window, before, width) > 2000; }, kFrameLimit);
+      programs[static_cast<std::size_t>(item)].push_back(came ? Ms(Clock::now() - click) : kMissed);
+      if (!came) {
+        std::fprintf(stderr, "round %d: no frame of %s within %d ms\n", round + 1, kPrograms[item],
+                     static_cast<int>(kFrameLimit.count()));
       }
       WaitUntil([] { return false; }, std::chrono::milliseconds(500));
     }
     suite.Stop();
   }
 
-  std::printf("median of %d rounds\n%-44s %10s %10s\n", rounds, "step", "ms", "goal ms");
-  std::printf("%-44s %10.0f %10d\n", "scripts/run start to the launcher's frame", Median(run), 2000);
-  std::printf("%-44s %10.0f %10d\n", "launcher start to its first frame", Median(launcher), 500);
-  const char* names[] = {"Daybook", "Mediary", "Backup"};
+  std::printf("median of %d rounds\n%-44s %10s %10s %10s\n", rounds, "step", "ms", "goal ms", "measured");
+  bool complete = PrintStep("scripts/run start to the launcher's frame", run, rounds, 2000);
+  complete = PrintStep("launcher start to its first frame", launcher, rounds, 500) && complete;
   for (int item = 0; item < 3; ++item) {
-    std::printf("%-44s %10.0f %10d\n", (std::string(names[item]) + " click to its first frame").c_str(),
-                Median(programs[static_cast<std::size_t>(item)]), 300);
+    complete = PrintStep(std::string(kPrograms[item]) + " click to its first frame",
+                         programs[static_cast<std::size_t>(item)], rounds, 300) &&
+               complete;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
